The DVI fuzz target says it asks every page query in each of its modes, but it falls short of that. Pages are queried only in a bitmap context, and the attributed text, style blocks, script runs, page colour, link frames and source special list are not asked for directly. PDF output is not exercised, and the run of the raw input as a page never draws into a context. Please cover these queries, query pages as a window and a printer too, write each opened document to a PDF in memory, and draw the raw page. All present queries must stay.

The comment at the top of this target promises "every page query in each of its modes", and `queryEveryMode` is where that promise should be kept. Today it builds one `PainterGraphicsContext` over a 64 by 64 `QImage`, clips it to 30 by 30 and asks everything that needs a context there. The one-argument constructor derives the kind from the painter's device, so an image always counts as a bitmap. Whatever the page code does differently for a window or a printer is therefore not reached from this function.

Several queries are missing as well. The text query passes `nullptr` for its style blocks, so that output is never filled here. The attributed text, the script runs, the page colour, the link region list, the link frames, the last source line and the collected source specials are all public on `ZBDVIPage`, and none of them is called in this function. A fuzzer can only find faults in code that it runs, so a comment that claims more than the function does is misleading.

The raw run at the end has a similar hole. It parses the input in `kDVIPrescan`, `kDVIDraw` and `kDVIText | kDVIStyled`, always with `makePageOutput(nullptr)`. That function hands back a collecting output when there is no context, so the `kDVIDraw` run interprets the opcodes in draw mode but paints nothing. This matters because the raw run is the one path that does not need a valid trailer and postamble, so mutated bytes reach the interpreter most easily through it.

For the contexts, I move the part of `queryEveryMode` that needs one into `queryInContext`, which takes a `GraphicsContext::Kind` and a page status mask. It is called as a bitmap with no status, as a window with `kBookPageSwapsCharColor`, and as a printer with `kBookPagePrinting`. The two-argument `PainterGraphicsContext` constructor lets all three paint into the same sort of small image, so no real window or printer is needed. Pairing each status with the kind it most likely occurs with gives three combinations; crossing every kind with every status would multiply the drawing cost for little gain.

I considered the measuring context as a fourth kind and leave it out. Its `painter()` is null, and `DVIDocument::drawPage` documents that it leaves such a context as it is, which suggests that page drawing is not meant to receive one. Calling `drawInCG` with it directly could report a failure that the application cannot produce.

State left on the page needs care, because the same page object is used again afterwards. At present `queryEveryMode` sets the text selection clip to `{0, 3}` and never clears it. That did little harm with one pass, but the second and third contexts would then start with only the clip's characters to draw. So `queryInContext` ends by setting the clip to `ZRange::notFound()`, the value a page starts with, and by clearing the status bits it set. The selection queries still run while the clip is set, as they do now.

The selection queries, `selectedRangeInCG` and both calls of `extendBoxSelection_inCG_extendFlag`, now run right after the drawing instead of at the end. None of them is dropped, and their results are discarded either way. What does change is that they run before the text queries of this function. `document->pageText(i)` has already run by then, so I do not expect the different order to hide anything.

The missing queries that need no context go next to their relatives. The existing text query with a null style block output stays, since leaving an output out is a mode of its own, and a second call asks for the blocks. `addSrcSpcls_withPage` wants a page index, so `queryEveryMode` takes the index from the caller's loop. It and `getLastSrcLine_file` come after `calcSrcPosition`, so the specials already have their text positions when they are collected.

PDF output is a document-level path, so it gets its own function, `writePDF`. One `PDFGraphicsContext` over a `QPdfWriter` and a `QBuffer` takes every page in turn, which also exercises what the writer carries from one page to the next. A real PDF context is better here than an image painter labelled `Kind::PDF`, because `makePDFLinksInCG` probably needs a real PDF writer behind the context. The buffer is opened before the writer is made. Declaring buffer, writer and context in that order means they are destroyed in the reverse order.

The media box is fixed at 200 by 200 points. Taking it from `pageSize` would let the input choose the paper, and `beginPage` could then refuse a page for a reason that has nothing to do with drawing it. The links are made after `drawPage` because the link regions come from drawing the page. If `beginPage` does return false, the loop stops, since a context that refuses one page has nothing useful to offer the next.

For the raw run, a small table of mode and context replaces the list of modes. The three present runs stay as they are, with no context, and two are new: `kDVIBounds` without a context, and `kDVIDraw` into a bitmap context. The drawing run comes last, so a `ZError` thrown halfway through it cannot leave a changed painter state for another run. The `catch` stays inside the loop, so a malformed page still ends only its own run.

Take an input that `openData` rejects, for instance a few arbitrary bytes. Under the present lines `document` is null, the fallback list `none` is used, and the bytes are parsed three times without any context. Under the new lines they are parsed five times, the last time with an output that paints into the image. `writePDF` is not called, because it sits inside the `if (document)` block.

Take instead a valid file with two pages, both of which `document->page(i)` returns. Today `queryEveryMode` calls `drawInCG` twice per page, four times in all, each time on a bitmap. With the new lines it calls it six times per page, twelve in all, split evenly between the three kinds. After that, `writePDF` puts both pages into one PDF. Each input therefore costs more time, which I accept because the images stay at 64 by 64 and `renderPage` stays at 4 dpi.

There is no result to compare in a fuzz target, so the check is that the existing corpus still runs through without a crash or a sanitizer report. It is worth having seeds with a link special, a source special and at least two pages, so that the link frames, the PDF links and the source list have something to work on. An input that is no DVI file at all should also be kept, to pin down that the raw drawing run happens without a document.

@@ -1,6 +1,7 @@
 // Fuzz target over DVI files held in memory, opened as the previewer opens them: the trailer,
 // postamble and page chain, the prescan of every page, then each page measured, drawn, read
-// and linked, every page query in each of its modes, and the whole input run as one page.
+// and linked, every page query in each of its modes, as a bitmap, a window and a printer ask
+// them, the document written to a PDF, and the whole input run as one page.
 #include "DVIDocument.h"
 #include "SDVIIORec.h"
 #include "TeXBinFolders.h"
@@ -17,13 +18,16 @@
 #include "ZTFMFinders.h"
 #include "ZUnixTeXJFMMap.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,26 +42,55 @@
     void appendAppConsoleText(const QString&, bool) override {}
 };
 
-void queryEveryMode(ZBDVIPage& page)
+// What a page draws and selects in a context of the kind, with the page status bits set
+// meanwhile; the page is left without them and without a selection clip.
+void queryInContext(ZBDVIPage& page, GraphicsContext::Kind kind, uint32_t pageStat)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    PainterGraphicsContext context(&painter);
+    PainterGraphicsContext context(&painter, kind);
     painter.setClipRect(QRectF(0, 0, 30, 30));
+    page.setBookPageFlag_forMask(true, pageStat);
+    page.drawInCG(context);
+    page.strokeLinkFrames(context);
+    page.setTextSelClip({0, 3});
+    page.drawInCG(context);
+    page.selectedRangeInCG(context);
+    QRectF box;
+    page.extendBoxSelection_inCG_extendFlag(&box, context, true);
+    page.extendBoxSelection_inCG_extendFlag(&box, context, false);
+    page.setTextSelClip(ZRange::notFound());
+    page.setBookPageFlag_forMask(false, pageStat);
+}
+
+void queryEveryMode(ZBDVIPage& page, uint64_t index)
+{
     page.pageNo();
     page.pageBounds();
-    page.drawInCG(context);
-    page.setTextSelClip({0, 3});
-    page.drawInCG(context);
+    page.pageColor();
+    queryInContext(page, GraphicsContext::Kind::Bitmap, 0);
+    queryInContext(page, GraphicsContext::Kind::Window, kBookPageSwapsCharColor);
+    queryInContext(page, GraphicsContext::Kind::Printer, kBookPagePrinting);
     page.textWithRange_space({0, NSNotFound}, false);
     page.textWithRange_space({1, 5}, true);
     std::vector<uint64_t> eols;
     QString text;
     page.getText_styleBlocks_eols_withSpace_scale_inRange(&text, nullptr, &eols, true, 2.0, {0, NSNotFound});
+    std::vector<std::shared_ptr<ZBStyleBlock>> styles;
+    page.getText_styleBlocks_eols_withSpace_scale_inRange(&text, &styles, &eols, false, 1.0, {1, 5});
+    page.attributedTextWithRange_space_scale({0, NSNotFound}, true, 2.0);
+    std::vector<std::shared_ptr<ZBScriptBlock>> runs;
+    page.getText_runs_eols(&text, &runs, &eols);
     page.calcSrcPosition();
     SSrcInfo info;
     page.getSrcInfo_atTextLoc(&info, 3);
     page.srcInfoIsAlmostEmpty();
+    int64_t line = 0;
+    int64_t fileIndex = 0;
+    page.getLastSrcLine_file(&line, &fileIndex);
+    std::vector<SSrcSpclXRec> sources;
+    page.addSrcSpcls_withPage(sources, index);
+    page.linkRgnList();
     page.linkURLStringAtIndex(0);
     if (!page.spclInfo().anchorNames.empty())
         page.findMark(page.spclInfo().anchorNames.front());
@@ -67,10 +100,26 @@
     page.getBookMarks_hrefMarks_text(outline, nullptr, nullptr);
     ZBoxRegion region;
     page.getRegion_withRange(region, {0, 4});
-    page.selectedRangeInCG(context);
-    QRectF box;
-    page.extendBoxSelection_inCG_extendFlag(&box, context, true);
-    page.extendBoxSelection_inCG_extendFlag(&box, context, false);
+}
+
+// Every page with its links, written to one PDF held in memory. The paper is fixed, so that
+// the input does not choose its size.
+void writePDF(DVIDocument& document)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return;
+    QPdfWriter writer(&buffer);
+    PDFGraphicsContext context(&writer);
+    for (uint64_t i = 0; i < document.pageCount(); ++i) {
+        if (!context.beginPage(QRectF(0, 0, 200, 200)))
+            break;
+        document.drawPage(i, context);
+        if (ZBDVIPage* page = document.page(i))
+            page->makePDFLinksInCG(context);
+        context.endPage();
+    }
+    context.close();
 }
 
 }  // namespace
@@ -112,14 +161,23 @@
             document->pageText(i);
             document->pageLinks(i);
             if (ZBDVIPage* page = document->page(i))
-                queryEveryMode(*page);
+                queryEveryMode(*page, i);
         }
+        writePDF(*document);
     }
     // The input as a page of its own, against the fonts of the document when it had any.
     ZBTFMList none;
     ZBTFMList* fonts = document && document->book().fontList() ? document->book().fontList() : &none;
-    for (const uint32_t mode : {uint32_t(kDVIPrescan), uint32_t(kDVIDraw), uint32_t(kDVIText | kDVIStyled)}) {
-        std::unique_ptr<ZPageOutput> output = makePageOutput(nullptr);
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    PainterGraphicsContext context(&painter);
+    // Without a context the output only collects; the run that draws comes last.
+    const std::pair<uint32_t, GraphicsContext*> runs[] = {
+        {kDVIPrescan, nullptr},           {kDVIBounds, nullptr}, {kDVIDraw, nullptr},
+        {kDVIText | kDVIStyled, nullptr}, {kDVIDraw, &context},
+    };
+    for (const auto& [mode, target] : runs) {
+        std::unique_ptr<ZPageOutput> output = makePageOutput(target);
         ZDVIPort port(fonts, *output);
         try {
             int64_t count0 = 0;
